The proxy tests depend on the proxy variables of the machine that runs them. If no_proxy or NO_PROXY exempts the loopback address, the test that an environment proxy is ignored proves nothing in its first post, and its post through an explicitly set proxy can fail for no fault of the client. The proxy credentials test is open to the same interference. Both tests should give the same verdict whatever those variables hold. The ignored-proxy test should also cover all_proxy and ALL_PROXY, and confirm how many posts the server and the proxy each receive.

environmentProxyIgnored sets http_proxy to the URL of a recording proxy, posts to a server on the loopback address and expects the answer "direto". The only variable it controls is http_proxy. libcurl also reads no_proxy and NO_PROXY, which list hosts that must be reached without a proxy, and the slot takes those two as it finds them. Developer machines and build containers behind a proxy often list the loopback address there, so this is an ordinary setup.

Take no_proxy holding 127.0.0.1 as the example. Under the present lines the first post goes direct even if HttpClient obeys http_proxy, because libcurl drops the proxy for an exempt host. The comparison of answer with "direto" then passes and says nothing about the client. With no_proxy unset for the duration of the slot, a client that obeys http_proxy reaches the recording proxy, answer becomes "proxy", and the comparison fails as it should.

The same value hurts the second post in the opposite direction. libcurl applies no_proxy to a proxy set explicitly on the handle as well, unless CURLOPT_NOPROXY is set there. Whether HttpClient sets that option still has to be checked; probably it does not. In that case viaProxy holds "direto" today where the slot expects "proxy", and a correct client is reported as broken. Once the exemption is gone, the post goes through the proxy and viaProxy holds "proxy".

I could change only environmentProxyIgnored and unset the two exemption variables there, but proxyCredentialsWithNulRefused relies on its proxy being used too. If a faulty client sent cut credentials while no_proxy covered the target, it would skip the proxy and run into the target where nobody listens. The slot would still fail, but the message would speak of an unreachable server and not of the credentials. Therefore I put the unsetting into one small struct, ClearedProxyVariables, which both slots create. Unsetting the variables once for the whole process would be shorter, but it would hide the dependency from anyone reading a single slot.

The struct consists of ScopedEnv members. ScopedEnv unsets a variable when it gets a null value and brings back the old value, or its absence, at the end of its life. In environmentProxyIgnored the struct is declared before the ScopedEnv that names the proxy, so destruction runs in the right order: first the row's variable goes back to unset, then the machine's own values return. ScopedEnv keeps the name as a plain pointer, so the QByteArray that QFETCH yields must outlive it. It does, because it lives in the slot's outer scope.

HttpClient promises that proxies named by the environment are ignored, and http_proxy is only one of the ways to name one. libcurl falls back to all_proxy and then ALL_PROXY when http_proxy is absent. For this reason I make the slot table-driven, with one row for each of the three names. These rows need http_proxy cleared as well, since a value from the machine would take precedence over all_proxy and the row would no longer exercise its own variable. The struct therefore clears five variables in total. HTTP_PROXY is not among them, because libcurl deliberately does not read it in upper case.

The three answers show where each post ended, but not whether the other server saw any traffic. I add the request counts after them: two for the server, from the direct posts, and one for the proxy, from the post made after setProxy. A client that tried the environment's proxy and then fell back to a direct connection would return the right bytes and still be caught by the count of one.

HttpClient itself needs no change for this. Its contract already covers the new rows, and the existing comparisons stay as they are. To pin the fix down by hand, it is enough to run the two slots once with no_proxy set to the loopback address and once without it, and to expect the same verdict both times.

@@ -23,6 +23,19 @@
 
 using namespace crivex;
 using namespace crivex::test;
+
+// Unsets the proxy variables that libcurl reads for an http URL while the object lives. Left as the
+// machine has them, they could decide a result: a no_proxy that covers the loopback address takes
+// a post past the proxy, even past one set on the handle. HTTP_PROXY is not here because libcurl
+// does not read it in upper case.
+struct ClearedProxyVariables {
+    // A null value unsets the variable.
+    const ScopedEnv httpProxy{"http_proxy", QByteArray()};
+    const ScopedEnv allProxy{"all_proxy", QByteArray()};
+    const ScopedEnv allProxyUpper{"ALL_PROXY", QByteArray()};
+    const ScopedEnv noProxy{"no_proxy", QByteArray()};
+    const ScopedEnv noProxyUpper{"NO_PROXY", QByteArray()};
+};
 
 // Each slot builds its own client and servers, so the slots hand no state to one another and can
 // be run singly.
@@ -127,16 +140,28 @@
         }
     }
 
-    // A proxy named by the environment is not used unless the client is told to.
+    // A proxy named by the environment is not used unless the client is told to, whichever of
+    // libcurl's variables names it.
+    void environmentProxyIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("http_proxy") << QByteArray("http_proxy");
+        // These two name a proxy for every scheme; libcurl turns to them when http_proxy is unset.
+        QTest::newRow("all_proxy") << QByteArray("all_proxy");
+        QTest::newRow("ALL_PROXY") << QByteArray("ALL_PROXY");
+    }
     void environmentProxyIgnored()
     {
+        QFETCH(QByteArray, variable);
         RecordingServer server;
         RecordingServer proxy;
         server.answerWith("direto");
         proxy.answerWith("proxy");
         QByteArray answer, viaProxy, again;
         {
-            const ScopedEnv environmentProxy("http_proxy", proxy.url().toUtf8());
+            // Cleared first, so that the row's variable is the only one libcurl can find.
+            const ClearedProxyVariables cleared;
+            const ScopedEnv environmentProxy(variable.constData(), proxy.url().toUtf8());
             HttpClient http;
             answer = http.postForm(server.url(), {});
             // The same client is used for the three posts, so the proxy setting has to take effect
@@ -151,6 +176,9 @@
         QCOMPARE(answer, QByteArray("direto"));
         QCOMPARE(viaProxy, QByteArray("proxy"));
         QCOMPARE(again, QByteArray("direto"));
+        // The proxy saw the one post it was meant to carry, and no attempt before or after it.
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(proxy.requestCount(), 1);
     }
 
     // A NUL in the proxy's credentials would cut them on the way to libcurl: refused, nothing sent.
@@ -170,6 +198,9 @@
         RecordingServer proxy;
         proxy.answerWith("proxy");
         HttpClient http;
+        // An exemption in no_proxy would lead a client that sends cut credentials past the proxy,
+        // and the failure would then speak of the target and not of the credentials.
+        const ClearedProxyVariables cleared;
         http.setProxy(QStringLiteral("127.0.0.1"), proxy.port(), user, password);
         try {
             // Nobody listens at the target, so a client that skipped the proxy would fail with a
